In the `SerialPort` implementation over `QSerialPort`, `Configure` spells out the five line settings twice, once to set them and once to restore them after a refusal. `Write` and `ReadWithTimeout` each carry their own version of the same deadline loop, with slightly different exit checks. A setting or timing rule changed in one copy can easily be missed in the other. Each of these sequences should exist once in the class. This is a pure cleanup: results, the order in which settings reach the device, the timeouts and the rollback after a refusal must stay as they are.

`Configure` treats the line settings as one set, but the code has no single thing that represents that set. It reads baud rate, data bits, parity, stop bits and flow control into five separate locals, calls five setters with the wanted values, and calls the same five setters again with the saved values if `ok` ends up false. The comment above promises that the previous set stays in force as a whole. That promise holds only as long as the three groups of lines agree with each other.

The risk is in maintenance, because today the three groups do agree. If someone adds a sixth setting, it has to be saved, applied and restored, and forgetting the last step still compiles and works on every device that accepts the settings. The omission would show only after a refusal, which is the path least likely to be exercised. I want the restore to be the same operation as the apply, with different values.

So I introduce a small `LineSettings` struct and a private `Apply` that sends one such struct to the port. `Configure` then builds `previous` from the port and `wanted` from its arguments, applies `wanted`, and applies `previous` if that fails. `Apply` keeps the present order of baud rate, data bits, parity, stop bits and flow control. It also keeps the rule that every step is tried even if an earlier one failed, so the comment stating that rule moves there with the code.

The range check on data bits needs care. At present a number outside 5 to 8 never reaches `setDataBits`, because it is refused before the cast to `QSerialPort::DataBits`. I keep `dataBits` as a plain integer in the struct and leave both the check and the cast in `Apply`. Storing the enum instead would force the cast before the check, and `Configure` would then need a second condition beside the result of `Apply`. The restore now passes through the same check, which is harmless because the value the port itself reports should always be one of the valid sizes.

Take `Configure(9600, 9, Parity::None, 1, Handshake::None)` on a port that currently runs at 19200 with 8 data bits. The present lines set 9600, refuse the 9 without asking the device, still try parity, stop bits and flow control, and end with `ok` false. They then put back 19200 and 8 together with the other three old values and clear the error. With the new lines, `Apply(wanted)` goes through the same steps and returns false, `Apply(previous)` restores the same five values, and `clearError` follows as before. The caller gets false in both versions.

The result of the restoring `Apply` is deliberately ignored, just as the results of the five restoring setters are ignored now. `Configure` has already failed at that point, and a second failure would not change what it returns. The interface link ignores the return value of `Configure` when it sets its own baud rate, so the rollback is what it depends on after a refusal, and it has to remain exactly as complete as it is today.

The second repetition is the wait. `Write` and `ReadWithTimeout` both start a `QDeadlineTimer`, loop until a byte count is satisfied, pass the remaining time to a blocking `QSerialPort` call, leave the loop when that call fails, and then check the byte count once more. Only the condition and the blocking call really differ. I move the loop into a private static template, `WaitUntil`, which takes the total time, the condition and the wait as callables. A template fits because the arguments are short lambdas, and it needs no additional include.

The two loops do not test for expiry in the same way, so I have to choose one form. `Write` asks `hasExpired()`, while `ReadWithTimeout` checks whether the remaining time is zero or less. For the 30000 ms in `Write` both forms mean the same thing. For a negative timeout they do not: `QDeadlineTimer` treats -1 as a deadline that never expires, so `hasExpired()` stays false while `remainingTime()` returns -1. The present read therefore returns at once for a negative timeout, and I take the read form so that this remains true. With the other form, such a read would go on to wait without a limit.

`WaitUntil` ends by evaluating the condition again instead of returning false as soon as the wait fails. Both present functions do the same: they look at `bytesToWrite()` or `bytesAvailable()` after the loop, whatever caused the loop to stop. If bytes complete the request just as the wait reports failure, the call still counts as successful. Returning false directly would be shorter, but it would change that narrow case.

For a read example, take `ReadWithTimeout(buffer, 4, 100)` when only two bytes arrive. At present the loop waits until the 100 ms are used up, sees two bytes where four are needed, and returns 0 without reading, so the two bytes stay for a later read. With the new lines, `arrived` is false at the end, `WaitUntil` returns false, and the same `return 0` is reached before `m_port.read`. If four bytes are already buffered, `arrived` is true on the first check, no wait happens, and the read returns 4.

I leave the small guard on an open port and a positive count in both functions. It is a single condition, and hiding it behind a name would save nothing. I also keep the DTR and RTS handling outside `Apply`, because the comment there says that a refusal of those lines is not a configuration failure, whereas every step in `Apply` counts towards its result.

No caller has to change, since the signatures and results stay the same. The existing tests already expect a two-byte `Write` to return 2 and a one-byte read with a 100 ms timeout to return 0 after the input has been discarded, and both expectations still follow from the new lines. A worthwhile additional test would call `Configure` with 9 data bits on a pseudo-terminal, expect false, and then check that the port still transfers bytes. Another could read with a timeout of -1 on an idle port and expect an immediate 0, which pins down the expiry check I chose.

@@ -9,6 +9,15 @@
 #include "systemports.h"
 
 namespace {
+
+// The line settings of a port as one set.
+struct LineSettings {
+    int32_t baud;
+    int32_t dataBits;  // as a number; its range is checked when the set is applied
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
 
 // SerialPort over QSerialPort, used synchronously: no event loop is needed for the waits.
 class QtSerialPort final : public SerialPort {
@@ -29,27 +38,18 @@
     {
         // The line settings go in as one set: if the device refuses any of them, the previous set
         // stays in force as a whole (QSerialPort applies them one by one).
-        const qint32 oldBaud = m_port.baudRate();
-        const QSerialPort::DataBits oldDataBits = m_port.dataBits();
-        const QSerialPort::Parity oldParity = m_port.parity();
-        const QSerialPort::StopBits oldStopBits = m_port.stopBits();
-        const QSerialPort::FlowControl oldFlow = m_port.flowControl();
-        // Every step is tried even if an earlier one failed; the result says whether all succeeded.
-        bool ok = m_port.setBaudRate(baud);
-        ok = (dataBits >= 5 && dataBits <= 8
-              && m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))) && ok;
-        ok = m_port.setParity(parity == Parity::Odd    ? QSerialPort::OddParity
-                              : parity == Parity::Even ? QSerialPort::EvenParity
-                                                       : QSerialPort::NoParity) && ok;
-        ok = m_port.setStopBits(stopBits >= 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-        ok = m_port.setFlowControl(handshake == Handshake::RtsCts ? QSerialPort::HardwareControl
-                                                                  : QSerialPort::NoFlowControl) && ok;
+        const LineSettings previous{m_port.baudRate(), int(m_port.dataBits()), m_port.parity(),
+                                    m_port.stopBits(), m_port.flowControl()};
+        const LineSettings wanted{
+            baud, dataBits,
+            parity == Parity::Odd    ? QSerialPort::OddParity
+            : parity == Parity::Even ? QSerialPort::EvenParity
+                                     : QSerialPort::NoParity,
+            stopBits >= 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            handshake == Handshake::RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl};
+        const bool ok = Apply(wanted);
         if (!ok) {
-            m_port.setBaudRate(oldBaud);
-            m_port.setDataBits(oldDataBits);
-            m_port.setParity(oldParity);
-            m_port.setStopBits(oldStopBits);
-            m_port.setFlowControl(oldFlow);
+            Apply(previous);
             m_port.clearError();
         }
         // DTR and RTS are switched by SetDTR/SetRTS only. A pseudo-terminal has no modem lines,
@@ -77,12 +77,9 @@
         if (n <= 0)
             return 0;
         // Blocks until the bytes are handed to the driver, 30 s at most.
-        QDeadlineTimer deadline(30000);
-        while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
-                break;
-        }
-        return m_port.bytesToWrite() == 0 ? int(n) : 0;
+        const auto handedOver = [this] { return m_port.bytesToWrite() == 0; };
+        const auto wait = [this](int ms) { return m_port.waitForBytesWritten(ms); };
+        return WaitUntil(30000, handedOver, wait) ? int(n) : 0;
     }
 
     int ReadWithTimeout(uint8_t* buffer, int count, int timeoutMs) override
@@ -90,13 +87,9 @@
         if (!m_port.isOpen() || count <= 0)
             return 0;
         // One total deadline for all bytes; no gap timeout between them.
-        QDeadlineTimer deadline(timeoutMs);
-        while (m_port.bytesAvailable() < count) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !m_port.waitForReadyRead(int(left)))
-                break;
-        }
-        if (m_port.bytesAvailable() < count)
+        const auto arrived = [this, count] { return m_port.bytesAvailable() >= count; };
+        const auto wait = [this](int ms) { return m_port.waitForReadyRead(ms); };
+        if (!WaitUntil(timeoutMs, arrived, wait))
             return 0;  // timeout: the bytes that did arrive stay for a later read
         return int(m_port.read(reinterpret_cast<char*>(buffer), count));
     }
@@ -110,6 +103,32 @@
     }
 
 private:
+    // Every step is tried even if an earlier one failed; the result says whether all succeeded.
+    bool Apply(const LineSettings& settings)
+    {
+        bool ok = m_port.setBaudRate(settings.baud);
+        ok = (settings.dataBits >= 5 && settings.dataBits <= 8
+              && m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) && ok;
+        ok = m_port.setParity(settings.parity) && ok;
+        ok = m_port.setStopBits(settings.stopBits) && ok;
+        ok = m_port.setFlowControl(settings.flow) && ok;
+        return ok;
+    }
+
+    // Repeats wait(remaining ms) until done() holds, a wait fails or `timeoutMs` passed in total;
+    // returns whether done() holds at the end. A negative timeout does not wait at all.
+    template <typename Done, typename Wait>
+    static bool WaitUntil(int timeoutMs, Done done, Wait wait)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || !wait(int(left)))
+                break;
+        }
+        return done();
+    }
+
     QSerialPort m_port;
 };
 
